When a window manager exits uncleanly, the root window can keep naming its check window after that window is gone. Opening the display then reads a property of a window that does not exist, the X server answers with an error, and Xlib's default handler ends the whole process. A leftover like that should simply count as no window manager. If the server refuses to let our own window's frame extents be read, the frame should be reported as unknown without waiting out the timeout. X errors that do not come from these property reads must be handled as before.

The weak point is `read_property`. It tests the result of `XGetWindowProperty` against `Success` and returns an empty vector otherwise, so it looks as if a failed read were covered. For a protocol error that test is normally never reached. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and exits. Unless something else in the program installs a handler that returns, which I think unlikely, the early return does not help in the case that matters most.

That case can really occur in `window_manager_sets_frame_extents`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and then reads the same property from the window named there. Its comment already knows that the list of supported atoms may outlive the window manager that wrote it. The same holds for the check property, because it also sits on the root window. A window manager that crashes leaves it behind, while its check window is destroyed along with its connection.

Take a root property that still holds 0x1200003, with no such window on the server. Today `check` has one item, so the size test passes and the second read goes to window 0x1200003. The server replies with BadWindow and the default handler ends the program. The comparison with `check`, which was meant to notice exactly this kind of leftover, never gets a value to compare.

With the new code that second read yields `std::nullopt`. This differs from the engaged `check`, so the function returns false. `x11_frame` and `x11_unframe` then take the branch they already have for a missing window manager and return `WindowBorders{}`, with all four sides 0. For a client area of 640 by 480, `display_outer_size` gives 640 by 480, which is right for a window that nothing frames.

The fix has to work at the level of the X error handler, because Xlib offers no per-call way to receive a protocol error. Checking first whether the window exists would not do. Such a query raises the same BadWindow when the window is gone, and the window could also vanish between the query and the read. So I install a handler for the duration of one `read_property` call and restore the former one when the call ends. A small scoped class, `XErrorTrap`, does this, so that each return path restores the handler.

The handler must not swallow errors that belong to someone else. SDL uses the same connection and sends many requests that have no reply, so an error for one of them may arrive while our read is waiting. The trap therefore remembers the display and the serial number that the next request will get. An error from another display, or one with a lower serial, goes to the previous handler just as it would without the trap. Only errors for requests made on this display since the trap was set are absorbed.

I considered calling `XSync` before and after the read, which is the usual companion of such a trap. It is not needed here. `XGetWindowProperty` waits for its reply, so an error for it has been delivered by the time it returns, and the serial comparison already separates older requests. Leaving `XSync` out also matters because the extents are read repeatedly while polling, and two extra round trips for each look would serve no purpose.

The trap does not have to record what it caught either. Once the handler returns instead of exiting, `XGetWindowProperty` gives a status other than `Success`, and the existing test finally does its work. If `XInternAtom` itself fails, the property is None, the following read is refused, and the result is the same. One status check is therefore enough for both requests.

The second problem is that an empty vector means two different things. It stands for a property that is unset or of another type, and also for a read that failed. In `frame_extents` both become `std::nullopt`, which the waiting code takes to mean that the extents have not been set yet. Once X errors no longer end the process, a refused read of our own window would be polled every 10 ms until the 2000 ms are used up. In `x11_unframe` that would happen twice, once before and once after `SDL_SetWindowBordered`.

So `read_property` returns an optional vector: null for a refused read, empty for an unset property. `frame_extents` passes the distinction on as a `FrameExtents` with a `refused` flag beside the optional borders. I prefer the flag to an optional inside an optional, because the conditions in the wait lambdas stay readable. Both callers need the same first wait, so it moves into `wait_for_extents`, which stops as soon as the extents are set or refused.

The ordinary cases keep their results. If the window manager sets extents of 4, 4, 24 and 4, in the order left, right, top and bottom, both the present and the new code give top 24, left 4, bottom 4 and right 4. If the property is still unset, `refused` is false and the polling goes on as today. A property with a number of items other than four is still treated as not yet set.

In `x11_unframe` the window still loses its border even when the first read is refused, because the caller asked for that regardless of what can be measured. The second wait then ends at its first look if the server refuses again, and the function returns null. Both callers in the display code can take a null: one substitutes `WindowBorders{}` through `value_or`, and the other hands the optional to `display_outer_size`, which then uses the client size. No signature in the header has to change.

There is one limit I accept. The Xlib error handler belongs to the process and not to a thread, and `active_` is a single static pointer. If another thread used Xlib during a read, its errors would pass through our handler, although the display and serial checks would forward most of them. Two threads reading properties at once would not be safe. The window calls probably all come from the thread that owns the display, and the traps never nest, since each one lives only inside `read_property`.

A test needs an X server, and a virtual one without a window manager is enough. It should create a window, write its id into `_NET_SUPPORTING_WM_CHECK` on the root, destroy it, and then call `display_frame` and `display_unframe` on a shown SDL window. Both should return four zeros and the process should still be running. A second check should install its own handler beforehand and confirm that it is back in place afterwards. The refused read of our own window is harder to provoke safely, so that branch probably has to be checked by reading the code.

@@ -15,18 +15,53 @@
 constexpr Uint32 FRAME_WAIT_MS = 2000;
 constexpr Uint32 FRAME_POLL_MS = 10;
 
+// While it lives, an X error raised by a request made on `x` since it was set
+// up only fails that request; Xlib's default handler would end the process.
+// Errors of earlier requests (SDL's, still under way) and of other displays go
+// to the handler that was in place before. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* x) : display_(x), first_serial_(XNextRequest(x)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x == active_->display_ && error->serial >= active_->first_serial_) {
+      return 0;  // the failed call's own status tells of it
+    }
+    return active_->previous_(x, error);
+  }
+
+  inline static XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // A property of 32-bit items (read as longs, as Xlib hands them out); empty
-// when it is unset or of another type.
-std::vector<long> read_property(Display* x, Window window, const char* name, Atom type) {
+// when it is unset or of another type, null when the server refuses the read,
+// as it does for a window that has gone.
+std::optional<std::vector<long>> read_property(Display* x, Window window, const char* name, Atom type) {
   Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  // Both requests wait for their reply, so their errors arrive within the trap.
+  const XErrorTrap trap(x);
   const Atom property = XInternAtom(x, name, False);
   if (XGetWindowProperty(x, window, property, 0, 1024, False, type, &actual_type, &format, &count, &remaining, &data) !=
       Success) {
-    return {};
+    return std::nullopt;
   }
   std::vector<long> values;
   if (data != nullptr && actual_type == type && format == 32) {
@@ -40,28 +75,47 @@
 }
 
 // A running window manager that sets frame extents: its check window names
-// itself, and it lists the extents among what it supports. The list alone may
-// be left over from one that has gone.
+// itself, and it lists the extents among what it supports. What the root
+// window says alone may be left over from one that has gone.
 bool window_manager_sets_frame_extents(Display* x) {
   const Window root = DefaultRootWindow(x);
-  const std::vector<long> check = read_property(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1 ||
-      read_property(x, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
+  const std::optional<std::vector<long>> check = read_property(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!check || check->size() != 1) {
     return false;
   }
-  const std::vector<long> supported = read_property(x, root, "_NET_SUPPORTED", XA_ATOM);
+  // Null, and so different, when the check window went with its owner.
+  if (read_property(x, static_cast<Window>(check->front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
+    return false;
+  }
+  const std::optional<std::vector<long>> supported = read_property(x, root, "_NET_SUPPORTED", XA_ATOM);
+  if (!supported) {
+    return false;
+  }
   const auto extents = static_cast<long>(XInternAtom(x, "_NET_FRAME_EXTENTS", False));
-  return std::find(supported.begin(), supported.end(), extents) != supported.end();
-}
-
-std::optional<WindowBorders> frame_extents(Display* x, Window window) {
+  return std::find(supported->begin(), supported->end(), extents) != supported->end();
+}
+
+// One look at a window's frame extents: no borders while they are not set,
+// which may still change, or when the server refused the read, which waiting
+// does not mend.
+struct FrameExtents {
+  std::optional<WindowBorders> borders;
+  bool refused = false;
+};
+
+FrameExtents frame_extents(Display* x, Window window) {
+  const std::optional<std::vector<long>> extents = read_property(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (!extents) {
+    return {std::nullopt, true};
+  }
+  if (extents->size() != 4) {
+    return {std::nullopt, false};
+  }
   // Left, right, top, bottom.
-  const std::vector<long> extents = read_property(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (extents.size() != 4) {
-    return std::nullopt;
-  }
-  return WindowBorders{static_cast<int32_t>(extents[2]), static_cast<int32_t>(extents[0]),
-                       static_cast<int32_t>(extents[3]), static_cast<int32_t>(extents[1])};
+  const std::vector<long>& sides = *extents;
+  return {WindowBorders{static_cast<int32_t>(sides[2]), static_cast<int32_t>(sides[0]),
+                        static_cast<int32_t>(sides[3]), static_cast<int32_t>(sides[1])},
+          false};
 }
 
 // Polls until `done` holds or the wait is over.
@@ -76,12 +130,23 @@
   return false;
 }
 
+// The window's frame extents once they are set; null when the wait is over
+// before that, or at once when the server refuses to tell them.
+std::optional<WindowBorders> wait_for_extents(Display* x, Window window) {
+  FrameExtents seen;
+  wait_for([&] {
+    seen = frame_extents(x, window);
+    return seen.refused || seen.borders.has_value();
+  });
+  return seen.borders;
+}
+
 std::optional<WindowBorders> x11_frame(SDL_Window* window, Display* x, Window x_window) {
   if (!window_manager_sets_frame_extents(x)) {
     return WindowBorders{};  // nothing frames the window
   }
-  std::optional<WindowBorders> framed;
-  if (!wait_for([&] { return (framed = frame_extents(x, x_window)).has_value(); })) {
+  const std::optional<WindowBorders> framed = wait_for_extents(x, x_window);
+  if (!framed) {
     return std::nullopt;
   }
   // SDL places a window by its client area only once its own event handling
@@ -100,13 +165,13 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     return WindowBorders{};  // nothing frames the window
   }
-  std::optional<WindowBorders> framed;
-  wait_for([&] { return (framed = frame_extents(x, x_window)).has_value(); });
+  const std::optional<WindowBorders> framed = wait_for_extents(x, x_window);
   SDL_SetWindowBordered(window, SDL_FALSE);
-  // Framed anew without decorations once its extents have changed.
+  // Framed anew without decorations once its extents have changed; a refused
+  // read will never show that.
   wait_for([&] {
-    const std::optional<WindowBorders> now = frame_extents(x, x_window);
-    return now && (!framed || *now != *framed);
+    const FrameExtents now = frame_extents(x, x_window);
+    return now.refused || (now.borders && (!framed || *now.borders != *framed));
   });
   return framed;
 }
